In the CUE fuzz harness, the checks on a laid-out disc sit inline in the loop that picks file sizes, nested up to three levels deep. They are hard to read as one statement of what a good disc is. The raw sector size is also written as a bare 2352 in the three places that convert between sectors and bytes. Make the disc checks readable on their own and state the sector size once. The harness must accept and abort on exactly the same inputs as today, because existing corpora depend on it.

The harness lays the sheet out over several sets of file sizes, and the loop body does two different jobs. It chooses sizes and judges refusals, which depends on `extra`. Then, for an accepted layout, it walks `disc.extents` and `disc.tracks` and aborts when the geometry is wrong. That second job needs nothing from the loop except `disc` and `sizes`, yet its two inner loops sit inside the outer one. A reader has to work out that `extra` and `sheet` play no part in them.

The other awkwardness is the number 2352. It multiplies sectors into bytes when `sizes` is filled, divides bytes back into sectors when `total` is summed, and multiplies again when an extent's end is compared with its file's size. These three must agree, or the harness would judge the layout by a different unit from the one it used to build the sizes. The header describes the files as raw 2352-byte sectors but declares no constant for it, so the harness needs its own name, `SectorBytes`. I make it a `uint64_t`, since each of the three expressions is already 64 bits wide and so keeps its width and value.

I move the geometry checks into a static function, `CheckDisc`, which takes the disc and the sizes. It calls `abort()` itself instead of returning a flag, because the harness reports every failure that way and a flag would add a second `abort()` at the call that no longer says which condition failed. I considered a general check macro to replace each `if (...) abort();`, but that would mean inverting every condition, which is an easy way to weaken one by accident. Moving the conditions as they stand is safer.

The line that tests `extra == 0`, the track count against `sheet.tracks`, and `disc.leadout` against `CueMaxSectors` stays in the loop, just before the call. It compares the disc with the sheet and with the size choice, so putting it in the function would mean passing both along just for that. The order of checks is therefore unchanged: first this line, then the extents, then the lead-out, then the tracks. The entry point keeps its name and signature, which matters because the replay program calls `LLVMFuzzerTestOneInput` directly.

Take a sheet with one file and one track whose `start` is 0, with no gaps. When `extra` is 1, the file's size is (0 + 1) * 2352 = 2352 bytes. A correct layout has one extent with `disc` 0, `offset` 0 and `sectors` 1, so the end is 2352, which is not greater than 2352, and `at` becomes 1, equal to a lead-out of 1. The track has `start` 0 and `sectors` 1, and 1 does not exceed the lead-out. The present lines accept this disc, and so does `CheckDisc`.

Now suppose the layout wrongly gave that extent 2 sectors. Its end would be 4704 bytes against a 2352-byte file, so the extent check aborts today, and the same comparison aborts inside `CheckDisc`. Silence is treated the same as well: an extent with `file` -1 skips the size comparison but must still start at `at` and hold at least one sector. For the first track there is no predecessor to compare with, so the `i > 0` guard moves along with the rest.

No new test case is called for, because nothing the harness accepts or rejects should differ. What should be confirmed is that the replay program still runs the seed corpus without aborting, and that the harness still builds for the fuzzer. The one visible difference is in a crash's stack trace: a geometry failure may now show `CheckDisc` as its own frame, unless the compiler inlines it. That probably helps triage slightly, since such a failure then stands apart from a wrongly refused layout.

@@ -8,6 +8,26 @@
 
 #include "fuzz/fuzz_target.h"
 #include "platform/media/cue_sheet.h"
+
+// Bytes of a raw sector, the unit the sheet's and the disc's positions count.
+constexpr uint64_t SectorBytes = 2352;
+
+// The geometry of a laid-out disc: stretches without holes up to the lead-out,
+// each inside its file of `sizes` bytes, and tracks that follow one another.
+static void CheckDisc(const CueDisc& disc, const std::vector<uint64_t>& sizes) {
+  uint32_t at = 0;
+  for (const CueExtent& e : disc.extents) {
+    if (e.disc != at || e.sectors == 0) abort();
+    if (e.file >= 0 && (e.offset + e.sectors) * SectorBytes > sizes[(size_t)e.file]) abort();
+    at += e.sectors;
+  }
+  if (at != disc.leadout) abort();
+  for (size_t i = 0; i < disc.tracks.size(); i++) {
+    const CueDiscTrack& t = disc.tracks[i];
+    if (t.sectors == 0 || t.start + t.sectors > disc.leadout) abort();
+    if (i > 0 && t.start != disc.tracks[i - 1].start + disc.tracks[i - 1].sectors) abort();
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CueSheet sheet;
@@ -31,32 +51,21 @@
   }
   for (uint64_t extra : {0u, 1u, 100u}) {
     std::vector<uint64_t> sizes(sheet.files.size(), 0);
-    for (const CueTrack& t : sheet.tracks) sizes[(size_t)t.file] = ((uint64_t)t.start + extra) * 2352;
+    for (const CueTrack& t : sheet.tracks) sizes[(size_t)t.file] = ((uint64_t)t.start + extra) * SectorBytes;
     CueDisc disc;
     if (!CueLayout(sheet, sizes, &disc, &why)) {
       if (why.reason.empty()) abort();
       // With room after every track only a disc too long is refused.
       if (extra > 0) {
         uint64_t total = 0;
-        for (uint64_t s : sizes) total += s / 2352;
+        for (uint64_t s : sizes) total += s / SectorBytes;
         for (const CueTrack& t : sheet.tracks) total += (uint64_t)t.gapBefore + t.gapAfter;
         if (total <= CueMaxSectors) abort();
       }
       continue;
     }
     if (extra == 0 || disc.tracks.size() != sheet.tracks.size() || disc.leadout > CueMaxSectors) abort();
-    uint32_t at = 0;
-    for (const CueExtent& e : disc.extents) {
-      if (e.disc != at || e.sectors == 0) abort();
-      if (e.file >= 0 && (e.offset + e.sectors) * 2352 > sizes[(size_t)e.file]) abort();
-      at += e.sectors;
-    }
-    if (at != disc.leadout) abort();
-    for (size_t i = 0; i < disc.tracks.size(); i++) {
-      const CueDiscTrack& t = disc.tracks[i];
-      if (t.sectors == 0 || t.start + t.sectors > disc.leadout) abort();
-      if (i > 0 && t.start != disc.tracks[i - 1].start + disc.tracks[i - 1].sectors) abort();
-    }
+    CheckDisc(disc, sizes);
   }
   return 0;
 }
